Delta coding of received packets costs more than it should on large snapshot bodies. Each coded byte is XORed on its own, with the direction tested again for it. While a body without a usable reference is gathered, the old reference of that key and all the others stay in memory, so a capture can hold well over the 64 MiB reference budget until the packet ends. Please make large bodies cheaper in time and keep the stored bodies plus the one being gathered within the budget. Captures must stay byte for byte the same, in both directions.

The coded path of StreamDelta has two branches in transformBody(). With a same-size reference, the chunk is XORed in place against it, and the reference turns into the plain body of the current packet. Without one, the chunk is appended to body, and keepReference() later stores that body under its key. Both branches are correct. What bothers me is what they cost when bodies are large, first in time and then in memory.

The XOR branch walks the chunk one char at a time. For each byte it loads the input, writes the XOR, and then tests encoding to choose what goes into previous[i]. The direction cannot change during a call, so that test belongs outside the loop. Both pointers are char pointers, so the compiler also has to allow for overlap between them. An optimiser may recover part of this, but I would rather have the source state the cheap form than depend on build flags.

The memory problem lies in when the budget is applied. keepReference() computes referenceBytes - slot.size() + body.size() only after the whole body has been gathered. Until then the outdated reference of the key is still stored, although its size already rules it out, and so is every other reference. ReferenceBudget is 64 MiB, and MaxPacketSize lets a single packet be almost as large again. The real peak can therefore approach twice the number the constant suggests.

A concrete case shows it. Suppose the stored bodies add up to 40 MiB and a coded packet with a new key and a 30 MiB body arrives. Today the 40 MiB stay while the 30 MiB are collected, so about 70 MiB are held. Only then does keepReference() find that the total exceeds the budget, clear the map and keep the 30 MiB body alone. The 40 MiB were carried through the whole packet for nothing, because no other packet can be coded in the meantime.

The decision does not need to wait. startBody() already knows bodySize, and that is exactly the size the gathered body has when it is complete. I can therefore drop the outdated entry, check the budget and clear the map right there, before the first body byte is collected. In the example, the 40 MiB go when the header is complete, and the gathered body then grows to 30 MiB alone. The references left after the packet are the same as today.

That equivalence is what makes the change safe, because writer and reader must drop references at the same packets or the decoded bytes go wrong. The old sum subtracts the old slot and adds the new body; the new code subtracts the old slot when it erases the entry, then compares referenceBytes plus bodySize with the same limit, using the same strict comparison. A total of exactly 64 MiB is still kept. Captures written before the change decode as they did, and the other way round.

One difference in timing remains: if a connection ends in the middle of a gathered body, the references are already gone, whereas today they would still be there. That has no effect, because a Connected or Disconnected record resets all of this state, as the comment at the top of the file says. Packets without delta coding do not enter the coded branch, so they never evict anything.

For the XOR itself I use two small functions, encodeAgainst() and decodeAgainst(), chosen once per call. Each handles eight bytes at a time through a quint64 and finishes the remaining zero to seven bytes singly. XOR works on each bit independently, so the byte order inside the word does not matter. The words go through memcpy because neither pointer is necessarily aligned: bodyDone can be any offset, and so can the position of a body within a chunk.

The values come out as before. Encoding plain 0x5A against reference 0x0F writes 0x55 to data and leaves 0x5A in the reference; decoding 0x55 against 0x0F writes 0x5A to both. If a 100-byte body arrives in one chunk, the present loop makes 100 passes, while the new one makes 12 word passes and 4 byte passes. If it is split into 5 and 95 bytes, the first call makes 5 byte passes, and the second makes 11 word passes and 7 byte passes.

The order inside a pass matters. In encodeAgainst() the plain word has to be read before data is overwritten, since it is also what the reference must receive. In decodeAgainst() the plain word is the result of the XOR and goes to both places. I prefer two explicit functions to one with a flag, because the asymmetry is the part a reader most easily gets wrong, and each function can state its own contract in its comment.

Gathering has a smaller cost of its own. Appending chunk after chunk lets the QByteArray reallocate as it grows, and it may end with spare capacity that referenceBytes does not count, because that figure uses size(). The announced size is known, so I can reserve it. Reserving up to 64 MiB on the strength of twelve header bytes seems careless, however, since a stream may stop right after them. I therefore reserve at most 1 MiB at the header, and the exact size only when a chunk no longer fits.

With this, a body of up to 1 MiB gets a single allocation of its announced size. A larger one is moved once, when at most 1 MiB has been collected, and then also has room for exactly its own size. An empty body asks for a reservation of zero, and finishPacket() runs at once as it does today, so an empty reference is still stored for its key.

I considered gathering straight into the map entry, which would make body redundant. The member is declared in the class, though, and leaving it unused would be worse than keeping the present split between gathering and storing. keepReference() instead shrinks to adding the size and swapping the body into its entry. That entry is always new at this point, because startBody() has erased any older one, so the swap also leaves body empty for the next packet.

Tests should pin down the output rather than the speed. A useful one encodes a stream through follow() and compares it with a plain bytewise model, for body sizes around 0, 7, 8, 9 and 17 and for chunk splits at every position, then decodes it and expects the input back. Another should change a body's size between packets of one key, and a third should pass the budget with several keys and check which later packet is coded again. How much time the word loop saves depends on the compiler and still has to be measured.

@@ -4,14 +4,16 @@
  * through follow(). Received bytes are cut into packets by alternately filling the fixed-size
  * header (takeHeader) and consuming the body it announces (transformBody). A coded type's body is
  * either XORed in place against the stored same-size body of its key, or gathered and stored as
- * that key's new reference when the packet ends. Connected and Disconnected records reset all of
- * this state.
+ * that key's new reference when the packet ends. Room for a gathered body is made as soon as its
+ * header is complete, so the stored bodies and the gathered one share a single budget. Connected
+ * and Disconnected records reset all of this state.
  */
 #include "captureformat.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace CaptureFormat
 {
@@ -20,8 +22,87 @@
 {
 
 const quint32 MaxPacketSize = 64u * 1024u * 1024u;
-// Previous packets kept for delta coding, on both sides.
+// Previous packets kept for delta coding, on both sides, together with the
+// body being gathered to join them.
 const qint64 ReferenceBudget = 64 * 1024 * 1024;
+// The most that is reserved for a body before any of its bytes arrived.
+const quint32 FirstReservation = 1024u * 1024u;
+
+const int WordSize = int(sizeof(quint64));
+
+// Bodies start at any offset of a chunk, so words are read and written
+// through memcpy. XOR does not care about the byte order within a word.
+inline quint64 loadWord(const char* from)
+{
+    quint64 word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+inline void storeWord(char* to, quint64 word)
+{
+    std::memcpy(to, &word, sizeof(word));
+}
+
+// Takes plain bytes in `data` and leaves their XOR with `reference` there;
+// `reference` ends up holding the plain bytes. Plain 0x5A against reference
+// 0x0F is sent as 0x55, and 0x5A is stored.
+void encodeAgainst(char* reference, char* data, int count)
+{
+    int i = 0;
+    for (; count - i >= WordSize; i += WordSize) {
+        const quint64 plain = loadWord(data + i);
+        storeWord(data + i, plain ^ loadWord(reference + i));
+        storeWord(reference + i, plain);
+    }
+    for (; i < count; ++i) {
+        const char plain = data[i];
+        data[i] = char(plain ^ reference[i]);
+        reference[i] = plain;
+    }
+}
+
+// The inverse: takes the XOR in `data` and leaves the plain bytes both there
+// and in `reference`. 0x55 against reference 0x0F gives 0x5A in both.
+void decodeAgainst(char* reference, char* data, int count)
+{
+    int i = 0;
+    for (; count - i >= WordSize; i += WordSize) {
+        const quint64 plain = loadWord(data + i) ^ loadWord(reference + i);
+        storeWord(data + i, plain);
+        storeWord(reference + i, plain);
+    }
+    for (; i < count; ++i) {
+        const char plain = char(data[i] ^ reference[i]);
+        data[i] = plain;
+        reference[i] = plain;
+    }
+}
+
+// Appends a piece of a body of `bodySize` bytes. A body that outgrows its
+// first reservation gets room for exactly its whole size, once.
+void gather(QByteArray& body, const char* data, int count, quint32 bodySize)
+{
+    if (body.capacity() - body.size() < count)
+        body.reserve(int(bodySize));
+    body.append(data, count);
+}
+
+// Drops what a new body of `key` replaces. Over the budget every other
+// reference goes too: both sides decide alike from the same packet sizes.
+void makeRoom(std::unordered_map<quint16, QByteArray>& references, qint64& referenceBytes, quint16 key,
+              quint32 bodySize)
+{
+    auto old = references.find(key);
+    if (old != references.end()) {
+        referenceBytes -= old->second.size();
+        references.erase(old);
+    }
+    if (referenceBytes + qint64(bodySize) > ReferenceBudget) {
+        references.clear();
+        referenceBytes = 0;
+    }
+}
 
 } // namespace
 
@@ -153,10 +234,15 @@
     reference = nullptr;
     if (coded) {
         auto it = references.find(key);
-        // A reference of a different size is not used; the body is gathered instead and replaces
-        // it in finishPacket().
-        if (it != references.end() && quint32(it->second.size()) == bodySize)
+        if (it != references.end() && quint32(it->second.size()) == bodySize) {
             reference = &it->second;
+        } else {
+            // A reference of a different size is of no more use and goes now; the body is gathered
+            // instead and takes its place in finishPacket(). No other packet is coded until then,
+            // so making room this early changes no coded byte.
+            makeRoom(references, referenceBytes, key, bodySize);
+            body.reserve(int(qMin(bodySize, FirstReservation)));
+        }
     }
     if (bodySize == 0)
         finishPacket();
@@ -168,21 +254,16 @@
     // header.
     const int count = int(qMin(quint32(size), bodySize - bodyDone));
     if (reference) {
-        // The reference becomes this packet's plain body as it goes.
+        // On both sides the reference becomes this packet's plain body as it goes.
         char* previous = reference->data() + bodyDone;
-        for (int i = 0; i < count; ++i) {
-            const char in = data[i];
-            data[i] = char(in ^ previous[i]);
-            // On both sides the reference ends up holding the plain body. Encoding, the input is
-            // plain and the output is the XOR. Decoding, the input is the XOR and data[i] becomes
-            // plain. For example, plain 0x5A against reference 0x0F is sent as 0x55, and both
-            // sides store 0x5A.
-            previous[i] = encoding ? in : data[i];
-        }
+        if (encoding)
+            encodeAgainst(previous, data, count);
+        else
+            decodeAgainst(previous, data, count);
     } else if (coded) {
         // Without a reference the bytes are not changed, so on either side this copies the plain
         // body.
-        body.append(data, count);
+        gather(body, data, count, bodySize);
     }
     bodyDone += quint32(count);
     if (bodyDone == bodySize)
@@ -200,25 +281,13 @@
     reference = nullptr;
 }
 
-// Over the budget every other reference goes: both sides decide alike from
-// the same packet sizes.
+// The budget was settled in startBody(), from the size the header announced.
 void StreamDelta::keepReference()
 {
-    QByteArray& slot = references[key];
-    // operator[] creates an empty slot for a new key, so its old size counts as zero.
-    const qint64 total = referenceBytes - slot.size() + body.size();
-    if (total > ReferenceBudget) {
-        references.clear();
-        referenceBytes = body.size();
-        // The slot reference is stale after clear(), so the body is inserted again by key. A body
-        // larger than the budget on its own is still kept.
-        references[key] = body;
-    } else {
-        slot = body;
-        referenceBytes = total;
-    }
-    // The next gathered body starts from empty.
-    body = QByteArray();
+    referenceBytes += body.size();
+    // startBody() erased any older entry of this key, so operator[] creates an empty one here, and
+    // the swap leaves the next gathered body to start from empty.
+    references[key].swap(body);
 }
 
 } // namespace CaptureFormat
